The explicit Euler integrator keeps the same bookkeeping twice. The forward sweep and the backward sweeps each decide for themselves which array the next step writes to, and each copies the last vector back to the caller. The two adjoint routines also work out the mirrored trajectory row from a backward counter on their own. Please rewrite the sweeps so that this stepping rule exists once and the adjoint code refers directly to the forward step it undoes. Getting an array or a row wrong here silently corrupts gradients. States, adjoints, gradients, absorbed mass and the model calls must stay exactly as they are.

Both sweep routines solve the same small problem. A step reads a vector from one array and must write the next one to a different array, because the model's Euler steps do not allow the two to overlap. The caller still expects the last vector in the array it passed in. calc handles this with a conditional expression that picks a trajectory row, f or x, followed by a conditional copy into x. backwardSweep handles it with two pointers, std::swap and a conditional copy into p.

The two versions agree today, so I am not repairing a wrong result. The weakness is that one rule is written in two forms, and a reader has to prove to himself that they are equivalent. If someone changes the end of one sweep, for instance the condition on the copy, nothing forces the other to follow. The failure would also be quiet: the caller would get the vector from one step earlier, which looks entirely plausible.

The second awkwardness is the numbering that backwardSweep hands to its callbacks. It passes k and steps, but both callbacks use them for just two things: the row steps - 1 - k, and the test k == 0 for the model's first-step flag. The useful quantity is the index of the forward step being undone, and each callback has to reconstruct it. The two arrays also mean different things. In calcExactAdjointAndGradient the row holds the state at the start of that forward step, whereas an interval trajectory filled by calc holds in row k the state after k + 1 steps. With that difference to keep in mind, I do not want index reversal on top of it.

I therefore put the loop into one file-local function template, runSteps. It takes the number of steps, the caller's array, the work array, an optional array of rows, the vector length and a callback that makes one step. It chooses next, calls the callback, makes next the current vector, and at the end copies the vector back if it is not already in the caller's array. calc passes traj as the rows, and backwardSweep passes nullptr because the adjoints are not kept.

Time stays out of this function. The forward sweep adds dt and the backward sweep subtracts it, and both do so by repeated addition or subtraction, which the solver's time grid promises. If runSteps computed the time from the step index instead, the values passed to the model could differ in the last bits. Each callback therefore updates its own t after its model calls, just as the loops do now. In calc the accumulation of absorbed also stays in the callback, after stateEulerStep, because boundaryOutflow refers to the operator of the last step the model was asked for.

I considered sharing only two small helpers, one to pick the other array and one for the final copy. That would leave two loops that each have to call the helpers in the right order, which is most of the risk. I also considered a new member function, but the class declaration would have to change for it, and nothing in the loop needs the solver's state. A function in an unnamed namespace is enough. backwardSweep keeps its declared parameters, and only the arguments it gives to its callback change: the forward step index n, a flag that is true on the sweep's first step, the time and the two arrays.

Take a forward sweep of three steps without a trajectory. The present code writes to f, then x, then f, and finally copies f into x. runSteps makes the same choices, because it writes to work whenever the current vector is in result and to result otherwise. With two steps the writes go to f and then x, and no copy follows in either form. With a trajectory and three steps, the writes go to rows 0, 1 and 2, x is left alone during the sweep, and row 2 is copied into it at the end, before and after the rewrite.

For a backward sweep of three steps, the present callbacks receive k = 0, 1, 2 with steps = 3 and compute rows 2, 1 and 0. The new callbacks receive n = 2, 1, 0 directly, with the flag true only for n = 2. A single step gives n = 0 with the flag true, which matches k = 0 today. With zero steps the loop body does not run, the current vector is still the caller's array and nothing is copied. absorbed is then 0.0 after calc, as it is now.

Some details have to follow. The row offset must still be formed in std::ptrdiff_t, since the product of step index and vector length could exceed an int. The comment on the callback's arguments and the comments that mention rows in terms of k must use n instead. Nothing here needs std::swap any more, so the utility include can go, while algorithm is still needed for std::copy and std::fill. The callback is a template parameter, so the compiler can probably inline it, and the cost per step is dominated by the model in any case.

A test should pin down the equivalence rather than the new structure. A small recording model can log the time, the first-step flag and the input values of each call for zero, one, two and three steps, so that both parities of the array exchange are covered. The forward sweep should give identical x and absorbed mass with and without a trajectory. The two adjoint routines should be checked for the state row that accompanies each backward step, with the final-state-only branch and the tracked branch both exercised. Exact comparison is reasonable, because the arithmetic and its order do not change.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "common/allocation.h"
 #include "model/model.h"
+
+namespace {
+
+// Makes `steps` steps of a vector of dim values that starts in result and
+// ends there. step(k, current, next) reads the vector before step k from
+// current and writes the one after it to next. With rows, next is row k of
+// rows; without (null), it is the one of result and work that is not current.
+template <class Step>
+void runSteps(int steps, double* result, double* work, double* rows, int dim, Step step) {
+  const double* current = result;
+  for (int k = 0; k < steps; ++k) {
+    double* next = rows != nullptr     ? rows + static_cast<std::ptrdiff_t>(k) * dim
+                   : current == result ? work
+                                       : result;
+    step(k, current, next);
+    current = next;
+  }
+  if (current != result) {
+    std::copy(current, current + dim, result);
+  }
+}
+
+}  // namespace
 
 ExplEuler::ExplEuler(Model* model, const Settings& settings)
     : OdeSolver(model, settings.dt),
@@ -20,26 +42,20 @@
 void ExplEuler::calc(double t0, double T, double* x, const double* u, double* traj) {
   const int steps = stepCount(T);
   double t = t0;
-  const double* current = x;
   absorbed = 0.0;
-  for (int k = 0; k < steps; ++k) {
-    double* next = traj != nullptr ? traj + static_cast<std::ptrdiff_t>(k) * stateDim
-                   : current == x  ? f.data()
-                                   : x;
+  runSteps(steps, x, f.data(), traj, stateDim, [&](int k, const double* current, double* next) {
     model->stateEulerStep(t, dt, current, next, u, k == 0);
     absorbed = absorbed + dt * model->boundaryOutflow(current);
-    current = next;
     t = t + dt;
-  }
-  if (current != x) {
-    std::copy(current, current + stateDim, x);
-  }
+  });
 }
 
 // The backward sweeps step the adjoint between p and the work vector f in
 // turn, so that each step reads the adjoint at its start in one array and
 // writes the next one to the other; p receives the last adjoint at the end.
-// step(k, steps, t, current, next) makes backward step k from time t.
+// step(n, first, t, current, next) undoes forward step n of the interval,
+// going back from time t; first is true on the first step of the sweep, which
+// undoes the last forward step.
 //
 // The adjoint after each step is not copied anywhere: no part of the program
 // keeps or reads a trajectory of these adjoints, so the model holds no such
@@ -48,29 +64,23 @@
 void ExplEuler::backwardSweep(double tEnd, double T, double* p, Step step) {
   const int steps = stepCount(T);
   double t = tEnd;
-  double* current = p;
-  double* next = f.data();
-  for (int k = 0; k < steps; ++k) {
-    step(k, steps, t, current, next);
-    std::swap(current, next);
+  runSteps(steps, p, f.data(), nullptr, stateDim, [&](int k, const double* current, double* next) {
+    step(steps - 1 - k, k == 0, t, current, next);
     t = t - dt;
-  }
-  if (current != p) {
-    std::copy(current, current + stateDim, p);
-  }
+  });
 }
 
 void ExplEuler::calcAdjointAndGradient(double tEnd, double T, double* p, const double* u,
                                        const double* traj, double* grad) {
   const bool finalStateOnly = model->controlCostGradient(tEnd - T, u, grad);
-  backwardSweep(tEnd, T, p, [&](int k, int steps, double t, const double* current, double* next) {
-    const double* x = traj + static_cast<std::ptrdiff_t>(steps - 1 - k) * stateDim;
+  backwardSweep(tEnd, T, p, [&](int n, bool first, double t, const double* current, double* next) {
+    const double* x = traj + static_cast<std::ptrdiff_t>(n) * stateDim;
     if (finalStateOnly) {
       // The gradient density pairs the adjoint at t, before the step, with
-      // trajectory row N-1-k.
-      model->adjointEulerStepWithGradient(t, dt, current, next, u, x, grad, gi.data(), k == 0);
+      // trajectory row n.
+      model->adjointEulerStepWithGradient(t, dt, current, next, u, x, grad, gi.data(), first);
     } else {
-      model->adjointEulerStep(t, dt, current, next, u, x, k == 0);
+      model->adjointEulerStep(t, dt, current, next, u, x, first);
     }
   });
   if (!finalStateOnly) {
@@ -81,10 +91,9 @@
 void ExplEuler::calcExactAdjointAndGradient(double tEnd, double T, double* p, const double* u,
                                             const double* states, double* dJdu) {
   std::fill(dJdu, dJdu + controlDim, 0.0);
-  backwardSweep(tEnd, T, p, [&](int k, int steps, double t, const double* current, double* next) {
-    // Backward step k undoes forward step steps-1-k, which started at t - dt
-    // from the state in row steps-1-k.
-    const double* x = states + static_cast<std::ptrdiff_t>(steps - 1 - k) * stateDim;
-    model->transposedEulerStepWithControlDerivative(t, dt, current, next, u, x, dJdu, k == 0);
+  backwardSweep(tEnd, T, p, [&](int n, bool first, double t, const double* current, double* next) {
+    // Forward step n started at t - dt from the state in row n.
+    const double* x = states + static_cast<std::ptrdiff_t>(n) * stateDim;
+    model->transposedEulerStepWithControlDerivative(t, dt, current, next, u, x, dJdu, first);
   });
 }
